trovetool --verify-installed keeps the complete comparison of every package it has checked until the whole run ends, although each one is reported right after it is made. With --all on a system with many packages, memory therefore grows with everything that is installed, even when all of it is intact. Please make the command hold the comparison of one package at a time, and stop passing around list entries whose outcome is meaningless until it is filled in later. The text, the JSON document, the exit status and the order of packages must stay exactly as they are.

The command works in two phases. First it builds a QList<Verified>, either through allInstalled() or through named(), and then it walks that list, calls PackageVerification::verify() for each directory and assigns the result to package.verification. The list is a local variable of verifyInstalledCommand, so every assigned PackageVerification lives until the function returns. Nothing reads an entry again once its package has been reported.

That matters because a PackageVerification is not small. Besides result() and errorString() it offers differences() and record(), and the record carries one PackageRecordEntry per directory, file and link, each with a path and, for a file, a SHA-256 digest of 32 bytes. The class is implicitly shared, so the copy in the list probably keeps the complete record alive, even for an intact package that has no differences at all. The common case of a healthy system is therefore also an expensive one.

Take --all over 1000 packages of 200 files each, all intact. Under the present loop, the list refers to 200,000 record entries when the last package is printed, and their digests alone come to 6.4 million bytes before any path is counted. If each comparison is dropped once it is reported, the same run never needs more than the 200 entries of the current package from this source. The output is the same in both cases.

The second weakness has the same cause. A Verified is created with a default-constructed PackageVerification, whose result() is NoRecord, and the comment on the member has to warn that the printing helpers must not run before the real outcome is assigned. If somebody called printText() too early, it would claim that a package has no record, and no compiler would object. A type that cannot express the half-finished state is better than a comment about it.

So I split the two things that Verified mixes. The list holds only what selection produces, an id and a directory, in a struct I call PackageToVerify. The outcome becomes a separate parameter of printText() and document(), which means that neither can be called without one. Inside printText() the parameter takes the name of the local reference it replaces, so the rest of that function needs no change.

A smaller remedy would be to keep the struct and reset package.verification to a default value at the end of each iteration. That frees the memory, but it leaves entries that are meaningless both before and after their turn, and it depends on a line that looks redundant and is easily lost. Moving the verification into a local variable of the loop would be enough for memory, but the loop body would still mix the status rules, the choice of output format and the gathering of JSON objects.

I prefer to give those remaining duties to a small class, VerificationReport. It is constructed with the JSON choice, takes each package with its verification in add(), and returns the exit status from finish(). Its members show what may outlive a package: the flag, the array of JSON objects and the worst status so far. Since no member is a PackageVerification, the lifetime rule can be checked by looking at three declarations.

The loop then becomes a single call that passes the return value of PackageVerification::verify() straight to add(). That temporary is destroyed at the end of the full expression, so the previous comparison is gone before the next directory is read. printText() and document() only borrow it by const reference. The objects that document() builds are made from the id, the directory, the result, the message and the differing paths, and they do not refer back to the verification.

JSON mode needs one honest qualification. The output is a single document with a "packages" array, so the object of each package has to wait until the end. Those objects list only changed, missing and extra entries, and an intact package contributes three empty arrays. Memory in that mode still grows with the number of packages and with their differences, but no longer with their complete records. Writing the array piecemeal would go past Output::jsonDocument(), and I do not want that here.

The status rules move without changing. Differs assigns PackageModified unconditionally, while NoRecord and Failed assign NotVerifiable only if the status is still Success. For the outcomes NoRecord, Differs, Intact, the present loop goes through NotVerifiable and PackageModified and ends at PackageModified. The new class takes the same steps with the same final value. For Differs followed by Failed, both versions stay at PackageModified.

An empty selection needs care, because --all on a system without packages is a valid run. At present the loop body is skipped, status stays Success, and JSON mode writes a document whose "packages" array is empty. In the new form add() is never called, finish() still writes the document when JSON was asked for, and it returns the initial Success. Text mode prints nothing in either version.

Selection itself keeps its behaviour. allInstalled() still skips a directory it has already seen, and named() still appends one entry per argument, so an id given twice is compared and reported twice. I name the type explicitly in both append() calls, because a braced pair of two QString values is a poor hint when append() also accepts a whole list. The failures that either function returns still end the command before anything is compared.

The entry point keeps its signature, so the dispatch that returns verifyInstalledCommand(options, target) is unaffected. finish() returns a ToolStatus, which converts to CommandResult just as the local status variable does today. The comment at the top of the file says that the result is stored in the list entry, which becomes false, so it has to describe the new lifetime. The reasoning about how the outcomes rank belongs next to the code that applies it and moves along.

Tests should pin down the visible contract, since lifetime is hard to assert from outside. A run over an intact package, one without a record and a modified one should give the same lines in the same order and end with PackageModified, whichever of them comes first. The same run with --json should give one document with three objects, and --all with nothing installed should give an empty "packages" array and Success. An id named twice should appear twice. Peak memory could be compared by hand on a large package root, but I would not make that an automatic check.

@@ -2,9 +2,10 @@
  * Compares installed packages with the records kept of them, reports the differences as text or
  * JSON, and sums them up in one exit status. The command first builds a list of packages, either
  * from the names given or from a listing of what is installed, and a failure there ends it before
- * anything is compared. It then verifies each directory in turn, storing the result in the list
- * entry that the printing helpers read. Text goes out package by package, while JSON is gathered
- * into a single document written after the last package.
+ * anything is compared. It then verifies each directory in turn and hands the result to a report,
+ * which keeps no more of it than the end of the run needs, so only one package's comparison is in
+ * memory at a time. Text goes out package by package, while JSON is gathered into a single
+ * document written after the last package.
  */
 #include "commands.h"
 #include "options.h"
@@ -28,16 +29,14 @@
 {
 namespace
 {
-//! One installed package to compare with its record.
-struct Verified
+//! One installed package to compare with its record. The outcome is deliberately no member: a list
+//! of these lives as long as the run, and a comparison holds every entry of the package's record.
+struct PackageToVerify
 {
     // The name as typed on the command line, or the plugin id from the metadata under --all. Text
     // output also puts it in front of each path.
     QString id;
     QString directory;
-    // Default-constructed while the list is built; it means nothing until verifyInstalledCommand
-    // assigns the outcome, so the printing helpers must not run before that.
-    PackageVerification verification;
 };
 
 // These names go into the JSON document and are deliberately left untranslated, so changing one
@@ -87,9 +86,8 @@
     return shown;
 }
 
-void printText(const Verified &package)
-{
-    const PackageVerification &verification = package.verification;
+void printText(const PackageToVerify &package, const PackageVerification &verification)
+{
     // Indexed as 0 changed, 1 missing, 2 extra, and read only by the summary for Differs. Two
     // changed files and one extra one end as "2 changed, 0 missing, 1 extra".
     int counts[3] = { 0, 0, 0 };
@@ -135,12 +133,12 @@
 
 // All three arrays are present even when empty, so a reader can index them without checking the
 // result first.
-QJsonObject document(const Verified &package)
+QJsonObject document(const PackageToVerify &package, const PackageVerification &verification)
 {
     QJsonArray changed;
     QJsonArray missing;
     QJsonArray extra;
-    const QVector<PackageDifference> differences = package.verification.differences();
+    const QVector<PackageDifference> differences = verification.differences();
     for (const PackageDifference &difference : differences) {
         QJsonObject entry = RecordJson::path(difference.path);
         switch (difference.change) {
@@ -160,17 +158,78 @@
     }
     // An empty error text becomes null in "message", so a reader can test for null instead of
     // comparing strings.
-    const QString error = package.verification.errorString();
+    const QString error = verification.errorString();
     return QJsonObject { { QStringLiteral("id"), package.id }, { QStringLiteral("path"), package.directory },
-        { QStringLiteral("result"), resultName(package.verification.result()) },
+        { QStringLiteral("result"), resultName(verification.result()) },
         { QStringLiteral("message"), error.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(error) },
         { QStringLiteral("changed"), changed }, { QStringLiteral("missing"), missing },
         { QStringLiteral("extra"), extra } };
 }
 
+// Reports one outcome after another. Of each it keeps only what the end of the run needs: the
+// effect on the exit status and, for JSON, the object that stands for the package in the document.
+// It holds no PackageVerification, so the caller may drop each one as soon as add() returns.
+class VerificationReport
+{
+public:
+    explicit VerificationReport(bool json)
+        : m_json(json)
+    {
+    }
+
+    // Text goes out here, package by package, while a JSON object waits for finish().
+    void add(const PackageToVerify &package, const PackageVerification &verification)
+    {
+        raiseStatus(verification.result());
+        if (m_json)
+            m_documents.append(document(package, verification));
+        else
+            printText(package, verification);
+    }
+
+    // Call once, after the last package: the JSON objects are written here so that the output is
+    // one document. With no packages it still holds an empty "packages" array. Returns the exit
+    // status of the run.
+    ToolStatus finish() const
+    {
+        if (m_json)
+            Output::jsonDocument(QJsonObject { { QStringLiteral("packages"), m_documents } });
+        return m_status;
+    }
+
+private:
+    // PackageModified outranks NotVerifiable, which outranks Success, so the order of the packages
+    // does not affect the exit status.
+    void raiseStatus(PackageVerification::Result result)
+    {
+        switch (result) {
+        case PackageVerification::Result::Intact:
+            break;
+        case PackageVerification::Result::Differs:
+            m_status = ToolStatus::PackageModified;
+            break;
+        case PackageVerification::Result::NoRecord:
+        case PackageVerification::Result::Failed:
+            // Guards a difference already found: Differs followed by NoRecord stays
+            // PackageModified, and NoRecord followed by Differs is raised to it by the
+            // unconditional assignment above.
+            if (m_status == ToolStatus::Success)
+                m_status = ToolStatus::NotVerifiable;
+            break;
+        }
+    }
+
+    const bool m_json;
+    // Stays empty for text output.
+    QJsonArray m_documents;
+    // The worst outcome so far. A run without packages, possible under --all, stays at Success.
+    ToolStatus m_status = ToolStatus::Success;
+};
+
 // The packages that --all names: every one that --list lists, of the type or
 // of every type, each directory once.
-std::variant<QList<Verified>, CommandResult> allInstalled(const ToolOptions &options, const PackageTarget &target)
+std::variant<QList<PackageToVerify>, CommandResult> allInstalled(
+    const ToolOptions &options, const PackageTarget &target)
 {
     // Without the all-types option the given target is the only one searched; with it, this list
     // is replaced as a whole.
@@ -181,7 +240,7 @@
             return *failure;
         targets = std::get<QList<PackageTarget>>(std::move(all));
     }
-    QList<Verified> packages;
+    QList<PackageToVerify> packages;
     QSet<QString> directories;
     for (const PackageTarget &listed : qAsConst(targets)) {
         // One target without a root ends the whole listing with that target's result, and packages
@@ -193,7 +252,7 @@
             const QString directory = QFileInfo(metadata.metaDataFileName()).absolutePath();
             if (!directories.contains(directory)) {
                 directories.insert(directory);
-                packages.append({ metadata.pluginId(), directory, PackageVerification() });
+                packages.append(PackageToVerify { metadata.pluginId(), directory });
             }
         }
     }
@@ -202,15 +261,15 @@
 
 // Keeps the order of the arguments and does not merge repeats, so an id given twice is verified
 // and reported twice. The first id whose lookup fails decides the result for the whole command.
-std::variant<QList<Verified>, CommandResult> named(const ToolOptions &options, const PackageTarget &target)
-{
-    QList<Verified> packages;
+std::variant<QList<PackageToVerify>, CommandResult> named(const ToolOptions &options, const PackageTarget &target)
+{
+    QList<PackageToVerify> packages;
     const QStringList ids = options.arguments();
     for (const QString &id : ids) {
         const std::variant<QString, CommandResult> found = installedDirectory(options, target, id);
         if (const CommandResult *failure = std::get_if<CommandResult>(&found))
             return *failure;
-        packages.append({ id, std::get<QString>(found), PackageVerification() });
+        packages.append(PackageToVerify { id, std::get<QString>(found) });
     }
     return packages;
 }
@@ -227,46 +286,18 @@
                 "both. Run trovetool --help for the options.") };
     }
     // Every name is looked up before any package is read.
-    std::variant<QList<Verified>, CommandResult> found
+    std::variant<QList<PackageToVerify>, CommandResult> found
         = options.isSet(Option::All) ? allInstalled(options, target) : named(options, target);
     if (const CommandResult *failure = std::get_if<CommandResult>(&found))
         return *failure;
-    QList<Verified> packages = std::get<QList<Verified>>(std::move(found));
-
-    // Holds the worst outcome so far. PackageModified outranks NotVerifiable, which outranks
-    // Success, so the order of the packages does not affect the exit status. An empty list under
-    // --all stays at Success.
-    ToolStatus status = ToolStatus::Success;
-    const bool json = options.isSet(Option::Json);
-    QJsonArray documents;
-    // Taken by non-const reference because the outcome is written into the entry that document()
-    // and printText() then read.
-    for (Verified &package : packages) {
-        package.verification = PackageVerification::verify(package.directory);
-        switch (package.verification.result()) {
-        case PackageVerification::Result::Intact:
-            break;
-        case PackageVerification::Result::Differs:
-            status = ToolStatus::PackageModified;
-            break;
-        case PackageVerification::Result::NoRecord:
-        case PackageVerification::Result::Failed:
-            // Guards a difference already found: Differs followed by NoRecord stays
-            // PackageModified, and NoRecord followed by Differs is raised to it by the
-            // unconditional assignment above.
-            if (status == ToolStatus::Success)
-                status = ToolStatus::NotVerifiable;
-            break;
-        }
-        if (json)
-            documents.append(document(package));
-        else
-            printText(package);
-    }
-    // Written once after the loop so the output is one JSON document; with no packages it still
-    // holds an empty "packages" array.
-    if (json)
-        Output::jsonDocument(QJsonObject { { QStringLiteral("packages"), documents } });
-    return status;
+    const QList<PackageToVerify> packages = std::get<QList<PackageToVerify>>(std::move(found));
+
+    VerificationReport report(options.isSet(Option::Json));
+    // Each comparison is a temporary that ends with its statement, so the record and the
+    // differences of one package are gone before the next directory is read. Keep it that way:
+    // under --all the list can name everything that is installed.
+    for (const PackageToVerify &package : packages)
+        report.add(package, PackageVerification::verify(package.directory));
+    return report.finish();
 }
 } // namespace Trove
